In the 別表二 window, the five columns of the shareholder table are spelled out separately in the layout, the header, the save, the clearing and the load. The places of the texts and amounts in the saved record are bare index arithmetic, repeated in both the save and DATA. A change to one column has to be repeated by hand in each spot, and a slip would put a shareholder's figures in the wrong box or record line. We want each column and each record place stated once and used throughout. What the window shows, saves and loads must stay exactly as it is.

The shareholder table has five columns: rank, address, name, relation and holding. Today no single place says what a column is. Its boxes sit in an array inside an accessor such as `rankBox`, its width in a constant, its heading in a chain of `cell.arg` calls, and its starting text in a `place` call in `setupUi`. Save, the clearing in DATA and the filling in DATA then name the columns again, one statement for each.

The places in the window-level arrays are scattered in the same way. Save writes `holderTexts[4 * r - 3]` to `holderTexts[4 * r]`, and DATA reads the same four expressions back. Holdings are at `holderAmounts[2 + r]` in both handlers, while the issued total, the top three and the percentage are the bare indexes 0, 1 and 2. Nothing ties the two sides together, so a wrong offset on one side compiles and silently moves a text to another box.

A third repeated fact is that row 1 starts with its own rank and relation. `setupUi` expresses it with two `r == 1` conditions, the clearing loop in DATA with an `r > 1` branch, and the reset path with two explicit `setText` calls. These three spots have to agree on which columns are special, and only a comment says so.

I want one description per column. A small struct, `HolderColumn`, holds the heading, the width, the text of a fresh window, row 1's own text where there is one, and the six boxes from top to bottom. `kColumns` lists the five columns from left to right. The layout, the header, the save, the clearing and the load then loop over that list.

The boxes are public members of `Form4`, so the struct can keep them as pointers to members. The descriptions can therefore be constants in the anonymous namespace, with no per-window state and nothing new in the class declaration. The alternative is a local array of box pointers in each function, which is what the accessors and the `checks` array do now. That would keep the duplication I want to remove, because each handler would still list the columns itself.

The five accessors must stay. Other parts of the program fill the table through `rankBox`, `addressBox`, `nameBox`, `relationBox` and `holdingBox` with a 1-based row number. Each becomes a one-line lookup in its column's description, with the same boxes in the same order. The valid range is still 1 to 6, and I add no range check, since the present accessors have none.

For the arrays I name the places instead of computing them in the handlers. `textSlot(r, c)` gives the index of a row's text, `holdingSlot(r)` the index of its holding, and `kIssuedAmount`, `kTopThreeAmount` and `kPercentAmount` replace 0, 1 and 2. Take the relation of row 4: the present expression `4 * r` gives 16, and `textSlot(4, 3)` gives 0 + 1 + 4 × 3 + 3, also 16. The holding of row 4 is at 6 under both `2 + r` and `holdingSlot(4)`.

The two ends of the text range agree as well. Row 1's rank is at 1 today, and `textSlot(1, 0)` is 1; row 6's relation is at 24, and `textSlot(6, 3)` is 24. I add two `static_assert` checks that one row past the last lands exactly on the size of each array in `Schedule2Record`, which is 25 texts and 9 amounts. If someone later changes the number of rows or text columns without changing the record, the build stops instead of the handlers indexing past the end.

The header needs care because its cells do not all follow one formula. The first four are the box width plus the spacing, so 54, 246, 156 and 96, while the holding cell is a bare 120 because no gap follows it. The new loop adds `kSpacing` for every column except `kHoldingColumn`, which yields the same five numbers, and the headings come from the same descriptions in the same order. The resulting rich text is character for character what the chain produces.

The fresh texts and the cleared texts are different things and must not be merged. A fresh window shows a single blank in most text boxes and "0" in the holdings, whereas DATA empties the boxes with `QString()`. I therefore use `freshText` only in `setupUi`, and the clearing still sets an empty text. If DATA set the fresh text, a company without a record would show "0" in its holdings, where it shows nothing today.

Row 1's own text is a null `QString` for the address, name and holding columns. The clearing loop skips row 1 where that text exists, which means exactly rank and relation, as the `r > 1` branch does now. The reset path writes that text back into row 1 for those same two columns. After DATA finds no record, row 1 therefore shows "1" and "本　　人" with the other three boxes empty, and rows 2 to 6 are empty, as they are at present.

The order of some assignments shifts slightly. Clearing goes from left to right, so the relation is emptied after the name instead of before the address, and save gathers each row's texts and holding together instead of in two passes. None of these steps depends on another, so the final contents are the same. In `setupUi` the boxes are still created from left to right within each row, so the default tab order should stay as it is.

I leave the error handling alone. The hold check still comes before either window-level array changes, `issuedTotal` is still called inside the `try`, and the percentage is still saved as typed and worked out again on DATA. 同数 still copies the last known total rather than the text in `Text2`; only the names of its two indexes change. Altering any of those rules would be a separate decision about behaviour.

A test should save six rows with a different text in every box, press DATA and compare each box, because a swapped column or row would then show at once. It should also check a few indexes directly, for instance that row 6's relation is in `holderTexts[24]` and its holding in `holderAmounts[8]`, since a round trip alone would pass if both sides were wrong in the same way. A second case should press DATA for a company without a record and check row 1's rank and relation together with the empty boxes around them. Comparing the header's text with its present value would pin the widths.

@@ -5,7 +5,8 @@
  * box into the window-level holderTexts and holderAmounts arrays, then writes them as one record.
  * DATA clears the rows and fills them from that record, or from the fresh-window texts if it
  * cannot read one. The hold member is consulted before a save and informed after a write or a
- * load.
+ * load. Each column of the shareholder table is described once, in kColumns, and each place in
+ * the two arrays has one name; setupUi, save and DATA all go by these.
  */
 #include "schedules/core/Form4.h"
 
@@ -25,20 +26,59 @@
 // Serves as the window caption and as the title given to every error box and hold check in this
 // window.
 const QString kTitle = QStringLiteral("別表二");
-// The texts a fresh window shows; a company without a record starts from them too.
-const QString kFirstRank = QStringLiteral("1");
-// Row 1's relation, like kFirstRank, is set only in row 1, both at setup and when DATA resets a
-// company.
-const QString kFirstRelation = QStringLiteral("本　　人");
+// The verdict a fresh window shows; a company without a record starts from it too.
 const QString kVerdict = QStringLiteral("同族会社");
 
-// Widths of the shareholder columns, shared by the boxes and the header above them.
-constexpr int kRankWidth = 48;
-constexpr int kAddressWidth = 240;
-constexpr int kNameWidth = 150;
-constexpr int kRelationWidth = 90;
-constexpr int kHoldingWidth = 120;
+constexpr int kRows = 6;
+// The gap between two columns of the shareholder table.
 constexpr int kSpacing = 6;
+
+// One column of the shareholder table. Row numbers are 1-based and must be 1 to kRows.
+struct HolderColumn {
+    QString heading;
+    int width;        // of the boxes, and of the heading above them
+    QString fresh;    // what a fresh window shows
+    QString firstRow; // row 1's own text, also for a company without a record; null where it has none
+    TextBox Form4::*boxes[kRows];
+
+    TextBox &box(Form4 &form, int r) const { return form.*boxes[r - 1]; }
+    const QString &freshText(int r) const { return r == 1 && !firstRow.isNull() ? firstRow : fresh; }
+};
+
+const HolderColumn kRankColumn{QStringLiteral("順位"), 48, QStringLiteral(" "), QStringLiteral("1"),
+                               {&Form4::Text6, &Form4::Text11, &Form4::Text12, &Form4::Text13, &Form4::Text14,
+                                &Form4::Text15}};
+const HolderColumn kAddressColumn{QStringLiteral("住所地"), 240, QStringLiteral(" "), QString(),
+                                  {&Form4::Text7, &Form4::Text16, &Form4::Text17, &Form4::Text18, &Form4::Text19,
+                                   &Form4::Text20}};
+const HolderColumn kNameColumn{QStringLiteral("氏名"), 150, QStringLiteral(" "), QString(),
+                               {&Form4::Text8, &Form4::Text21, &Form4::Text22, &Form4::Text23, &Form4::Text24,
+                                &Form4::Text25}};
+const HolderColumn kRelationColumn{QStringLiteral("続柄"), 90, QStringLiteral(" "), QStringLiteral("本　　人"),
+                                   {&Form4::Text9, &Form4::Text26, &Form4::Text27, &Form4::Text28, &Form4::Text29,
+                                    &Form4::Text30}};
+const HolderColumn kHoldingColumn{QStringLiteral("出資金額"), 120, QStringLiteral("0"), QString(),
+                                  {&Form4::Text10, &Form4::Text31, &Form4::Text32, &Form4::Text33, &Form4::Text34,
+                                   &Form4::Text35}};
+
+// From left to right: first the texts, in the order holderTexts keeps them within a row, then the
+// holding.
+constexpr int kColumnCount = 5;
+constexpr int kTextColumns = kColumnCount - 1;
+const HolderColumn *const kColumns[kColumnCount] = {&kRankColumn, &kAddressColumn, &kNameColumn, &kRelationColumn,
+                                                    &kHoldingColumn};
+
+// Places in holderTexts: the verdict, then the texts of row 1, of row 2 and so on.
+constexpr int kVerdictText = 0;
+constexpr int textSlot(int r, int c) { return kVerdictText + 1 + kTextColumns * (r - 1) + c; }
+// Places in holderAmounts: the three figures of the test, then the holdings of the rows.
+constexpr int kIssuedAmount = 0;
+constexpr int kTopThreeAmount = 1;
+constexpr int kPercentAmount = 2;
+constexpr int holdingSlot(int r) { return kPercentAmount + r; }
+// A row past the last one would start just past the end of each array.
+static_assert(textSlot(kRows + 1, 0) == static_cast<int>(std::tuple_size_v<decltype(Schedule2Record::holderTexts)>));
+static_assert(holdingSlot(kRows + 1) == static_cast<int>(std::tuple_size_v<decltype(Schedule2Record::holderAmounts)>));
 } // namespace
 
 // Widgets do not exist yet here, since setupUi creates them later; the lambdas only capture this
@@ -57,27 +97,12 @@
     Check6.onClick([this] { Check6_Click(); });
 }
 
-// The row number r is 1-based and must be 1 to 6, since it indexes r - 1 into a six-entry list.
-TextBox &Form4::rankBox(int r) {
-    TextBox *boxes[] = {&Text6, &Text11, &Text12, &Text13, &Text14, &Text15};
-    return *boxes[r - 1];
-}
-TextBox &Form4::addressBox(int r) {
-    TextBox *boxes[] = {&Text7, &Text16, &Text17, &Text18, &Text19, &Text20};
-    return *boxes[r - 1];
-}
-TextBox &Form4::nameBox(int r) {
-    TextBox *boxes[] = {&Text8, &Text21, &Text22, &Text23, &Text24, &Text25};
-    return *boxes[r - 1];
-}
-TextBox &Form4::relationBox(int r) {
-    TextBox *boxes[] = {&Text9, &Text26, &Text27, &Text28, &Text29, &Text30};
-    return *boxes[r - 1];
-}
-TextBox &Form4::holdingBox(int r) {
-    TextBox *boxes[] = {&Text10, &Text31, &Text32, &Text33, &Text34, &Text35};
-    return *boxes[r - 1];
-}
+// The row number r is 1-based and must be 1 to 6, since it indexes r - 1 into a column's six boxes.
+TextBox &Form4::rankBox(int r) { return kRankColumn.box(*this, r); }
+TextBox &Form4::addressBox(int r) { return kAddressColumn.box(*this, r); }
+TextBox &Form4::nameBox(int r) { return kNameColumn.box(*this, r); }
+TextBox &Form4::relationBox(int r) { return kRelationColumn.box(*this, r); }
+TextBox &Form4::holdingBox(int r) { return kHoldingColumn.box(*this, r); }
 
 void Form4::setupUi(QWidget *w) {
     auto *top = new QVBoxLayout(w);
@@ -121,41 +146,37 @@
     auto *frame = Frame1.create(w, QStringLiteral("判定基準となる株主等の明細"));
     auto *grid = new QGridLayout(frame);
     grid->setHorizontalSpacing(kSpacing);
-    grid->addWidget(Label6.create(frame, QStringLiteral("その他の株主等")), 0, 4, Qt::AlignCenter);
+    grid->addWidget(Label6.create(frame, QStringLiteral("その他の株主等")), 0, kColumnCount - 1, Qt::AlignCenter);
     // One label heads the five columns; a table keeps its words over their boxes.
     const QString cell = QStringLiteral("<td width=\"%1\" align=\"center\">%2</td>");
-    // Each cell is its box width plus the grid spacing, so the words sit over their boxes: 54,
-    // 246, 156 and 96, with the last column at its bare 120 because no gap follows it.
-    const QString header = QStringLiteral("<table cellspacing=\"0\" cellpadding=\"0\"><tr>") +
-                           cell.arg(kRankWidth + kSpacing).arg(QStringLiteral("順位")) +
-                           cell.arg(kAddressWidth + kSpacing).arg(QStringLiteral("住所地")) +
-                           cell.arg(kNameWidth + kSpacing).arg(QStringLiteral("氏名")) +
-                           cell.arg(kRelationWidth + kSpacing).arg(QStringLiteral("続柄")) +
-                           cell.arg(kHoldingWidth).arg(QStringLiteral("出資金額")) + QStringLiteral("</tr></table>");
+    // Each cell is its box width plus the grid spacing, so the words sit over their boxes; the
+    // holding column, the last, keeps its bare width because no gap follows it.
+    QString header = QStringLiteral("<table cellspacing=\"0\" cellpadding=\"0\"><tr>");
+    for (const HolderColumn *column : kColumns) {
+        const int gap = column == &kHoldingColumn ? 0 : kSpacing;
+        header += cell.arg(column->width + gap).arg(column->heading);
+    }
+    header += QStringLiteral("</tr></table>");
     auto *headerLabel = Label5.create(frame, header);
     headerLabel->setTextFormat(Qt::RichText);
     // Rows 0 and 1 hold the labels, so the header spans columns 0 to 4 and the shareholders start
     // at row 2.
-    grid->addWidget(headerLabel, 1, 0, 1, 5);
+    grid->addWidget(headerLabel, 1, 0, 1, kColumnCount);
 
     CheckBox *checks[] = {&Check1, &Check2, &Check3, &Check4, &Check5, &Check6};
-    for (int r = 1; r <= 6; ++r) {
+    for (int r = 1; r <= kRows; ++r) {
         // Grid row is r + 1 because of the two label rows; r = 1 lands on row 2 and r = 6 on row
         // 7.
         const int row = r + 1;
-        auto place = [&](TextBox &box, const QString &initial, int width, int column) {
-            auto *e = box.create(frame, initial);
-            e->setFixedWidth(width);
-            grid->addWidget(e, row, column);
-        };
-        place(rankBox(r), r == 1 ? kFirstRank : QStringLiteral(" "), kRankWidth, 0);
-        place(addressBox(r), QStringLiteral(" "), kAddressWidth, 1);
-        place(nameBox(r), QStringLiteral(" "), kNameWidth, 2);
-        place(relationBox(r), r == 1 ? kFirstRelation : QStringLiteral(" "), kRelationWidth, 3);
-        place(holdingBox(r), QStringLiteral("0"), kHoldingWidth, 4);
+        for (int c = 0; c < kColumnCount; ++c) {
+            const HolderColumn &column = *kColumns[c];
+            auto *e = column.box(*this, r).create(frame, column.freshText(r));
+            e->setFixedWidth(column.width);
+            grid->addWidget(e, row, c);
+        }
         holdingBox(r).setRightAligned();
-        // Each row's check box goes in column 5, past the holding column.
-        grid->addWidget(checks[r - 1]->create(frame, QStringLiteral(" ")), row, 5);
+        // Each row's check box goes one column past the holding column.
+        grid->addWidget(checks[r - 1]->create(frame, QStringLiteral(" ")), row, kColumnCount);
     }
     top->addWidget(frame);
 
@@ -180,32 +201,25 @@
     // arrays as they were.
     if (!hold.maySave(kTitle, schedule2Path(companyCode)))
         return;
-    holderTexts[0] = Text5.text();
-    for (int r = 1; r <= 6; ++r) {
-        // Row r fills holderTexts[4r-3] to [4r]; for example, r = 6 fills [21] to [24], and [0]
-        // keeps the verdict.
-        holderTexts[4 * r - 3] = rankBox(r).text();
-        holderTexts[4 * r - 2] = addressBox(r).text();
-        holderTexts[4 * r - 1] = nameBox(r).text();
-        holderTexts[4 * r] = relationBox(r).text();
-    }
-    std::array<std::int32_t, 6> holdings{};
-    for (int r = 1; r <= 6; ++r) {
+    holderTexts[kVerdictText] = Text5.text();
+    std::array<std::int32_t, kRows> holdings{};
+    for (int r = 1; r <= kRows; ++r) {
+        for (int c = 0; c < kTextColumns; ++c)
+            holderTexts[textSlot(r, c)] = kColumns[c]->box(*this, r).text();
         holdings[r - 1] = readBoxOrZero(holdingBox(r).text());
-        // Holdings sit after the three figures: row 1 at [3] and row 6 at [8].
-        holderAmounts[2 + r] = holdings[r - 1];
+        holderAmounts[holdingSlot(r)] = holdings[r - 1];
     }
     const std::int32_t typedTotal = readBoxOrZero(Text2.text());
-    holderAmounts[1] = readBoxOrZero(Text3.text());
+    holderAmounts[kTopThreeAmount] = readBoxOrZero(Text3.text());
     // The percentage is saved as typed; save never recomputes it and never rewrites Text4.
-    holderAmounts[2] = readBoxOrZero(Text4.text());
+    holderAmounts[kPercentAmount] = readBoxOrZero(Text4.text());
 
     try {
         // issuedTotal can throw inside this try, and then nothing is written and the boxes keep
         // their typed text.
-        holderAmounts[0] = issuedTotal(typedTotal, holdings);
-        Text2.setText(fmtAmount(holderAmounts[0]));
-        Text3.setText(fmtAmount(holderAmounts[1]));
+        holderAmounts[kIssuedAmount] = issuedTotal(typedTotal, holdings);
+        Text2.setText(fmtAmount(holderAmounts[kIssuedAmount]));
+        Text3.setText(fmtAmount(holderAmounts[kTopThreeAmount]));
         writeSchedule2(companyCode, Schedule2Record{holderTexts, holderAmounts});
         // The hold learns of the path only after the write has succeeded.
         hold.written(schedule2Path(companyCode));
@@ -228,16 +242,13 @@
         return;
     }
     companyCode = code;
-    for (int r = 1; r <= 6; ++r) {
-        // Row 1's rank and relation are skipped because both later paths overwrite them, either
-        // from the record or with the fresh-window texts.
-        if (r > 1) {
-            rankBox(r).setText(QString());
-            relationBox(r).setText(QString());
+    // Row 1's own texts, its rank and relation, are skipped because both later paths overwrite
+    // them, either from the record or with the fresh-window texts.
+    for (int r = 1; r <= kRows; ++r) {
+        for (const HolderColumn *column : kColumns) {
+            if (r > 1 || column->firstRow.isNull())
+                column->box(*this, r).setText(QString());
         }
-        addressBox(r).setText(QString());
-        nameBox(r).setText(QString());
-        holdingBox(r).setText(QString());
     }
 
     Schedule2Record rec;
@@ -248,8 +259,10 @@
         holderTexts = {};
         holderAmounts = {};
         Text5.setText(kVerdict);
-        rankBox(1).setText(kFirstRank);
-        relationBox(1).setText(kFirstRelation);
+        for (const HolderColumn *column : kColumns) {
+            if (!column->firstRow.isNull())
+                column->box(*this, 1).setText(column->firstRow);
+        }
         Text2.setText(QString());
         Text3.setText(QString());
         Text4.setText(QString());
@@ -260,27 +273,26 @@
     holderTexts = rec.holderTexts;
     holderAmounts = rec.holderAmounts;
 
-    Text5.setText(holderTexts[0]);
-    for (int r = 1; r <= 6; ++r) {
-        rankBox(r).setText(holderTexts[4 * r - 3]);
-        addressBox(r).setText(holderTexts[4 * r - 2]);
-        nameBox(r).setText(holderTexts[4 * r - 1]);
-        relationBox(r).setText(holderTexts[4 * r]);
-        holdingBox(r).setText(fmtAmount(holderAmounts[2 + r]));
-    }
-    Text2.setText(fmtAmount(holderAmounts[0]));
-    Text3.setText(fmtAmount(holderAmounts[1]));
+    Text5.setText(holderTexts[kVerdictText]);
+    for (int r = 1; r <= kRows; ++r) {
+        for (int c = 0; c < kTextColumns; ++c)
+            kColumns[c]->box(*this, r).setText(holderTexts[textSlot(r, c)]);
+        holdingBox(r).setText(fmtAmount(holderAmounts[holdingSlot(r)]));
+    }
+    Text2.setText(fmtAmount(holderAmounts[kIssuedAmount]));
+    Text3.setText(fmtAmount(holderAmounts[kTopThreeAmount]));
     // The percentage is worked out again from the holdings; where it cannot be (no holdings), the box shows
     // the percentage this company's record keeps rather than whatever the previous company left there.
-    const std::optional<std::int32_t> percent = familyCompanyPercentage(holderAmounts[1], holderAmounts[0]);
-    Text4.setText(fmtAmount(percent ? *percent : holderAmounts[2]));
+    const std::optional<std::int32_t> percent =
+        familyCompanyPercentage(holderAmounts[kTopThreeAmount], holderAmounts[kIssuedAmount]);
+    Text4.setText(fmtAmount(percent ? *percent : holderAmounts[kPercentAmount]));
 }
 
 // 同数: the top three hold everything, as the last save or DATA totalled it.
 void Form4::Command2_Click() {
     // Copies the window-level total, not Text2 as currently typed.
-    holderAmounts[1] = holderAmounts[0];
-    Text3.setText(fmtAmount(holderAmounts[1]));
+    holderAmounts[kTopThreeAmount] = holderAmounts[kIssuedAmount];
+    Text3.setText(fmtAmount(holderAmounts[kTopThreeAmount]));
     // Pressing save reads Text3 back, so the copied figure is saved together with every other box.
     press(Command1);
 }
